When a tool's standard input, output or error cannot be put in place, the child still starts the tool, which then reads or writes whatever that descriptor already was. Such a tool should not run, and its child should exit with status 127.

`move_fd` makes either an `F_SETFD` call or a `dup3` call and throws the result away, and `start_child` goes straight on to `execve`. If one of the three moves fails, the tool runs anyway with the descriptor it inherited. Its output could then land in this process's own standard output, while the pipe meant to collect it stays empty. The tool may even exit with 0, so the caller takes an empty result for a good one.

Take `stdout_fd` as -1, for example because an earlier open failed. Today `dup3` returns -1, descriptor 1 stays as inherited, and the tool is executed. With the result checked, the child calls `exit_group` with 127 and `execve` is never reached. With `stdout_fd` as 7, `dup3` returns 1, which counts as success, so the tool starts as it does now. The case where `fd` equals `target` needs the same check: `F_SETFD` on a closed descriptor also returns -1, and the tool would otherwise start with that stream closed.

I let `move_fd` return a `bool` and leave the decision to `start_child`. Status 127 is already what the child uses when the parent has gone and when `execve` returns, so this failure gets the same meaning. Reporting the `errno` back through `ChildStart` would say more, but it needs a new field there and probably new handling in `run_tool` and the tool server. A message from the child is no option either, because standard error may be the very stream that failed. The new code remains plain comparisons around `syscall()`, which suits a child that must not call library code that takes locks or keeps state.

A test should pass a closed descriptor for each stream in turn, with a program that leaves a marker file, and check for status 127 and no marker. It should also cover a descriptor that already equals its target, which must still start the tool. One thing to check is that no caller passes -1 on purpose to mean "inherit", since that would now stop the tool; nothing in `move_fd` gives -1 such a meaning.

@@ -41,13 +41,11 @@
 #define NORVO_CHILD_CODE __attribute__((no_sanitize("address", "thread", "undefined")))
 #endif
 
-NORVO_CHILD_CODE void move_fd(int fd, int target) {
+// False when the descriptor could not be put in place.
+NORVO_CHILD_CODE bool move_fd(int fd, int target) {
   // dup3 refuses a descriptor onto itself; then only close-on-exec is cleared.
-  if (fd == target) {
-    ::syscall(SYS_fcntl, fd, F_SETFD, 0);
-  } else {
-    ::syscall(SYS_dup3, fd, target, 0);
-  }
+  if (fd == target) return ::syscall(SYS_fcntl, fd, F_SETFD, 0) != -1;
+  return ::syscall(SYS_dup3, fd, target, 0) != -1;
 }
 
 NORVO_CHILD_CODE int start_child(void* data) {
@@ -67,9 +65,11 @@
   ::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
   if (static_cast<pid_t>(::syscall(SYS_getppid)) != start->parent) ::syscall(SYS_exit_group, 127);
   if (start->set_nice) ::syscall(SYS_setpriority, PRIO_PROCESS, 0, start->nice);
-  move_fd(start->stdin_fd, 0);
-  move_fd(start->stdout_fd, 1);
-  move_fd(start->stderr_fd, 2);
+  // With a stream not in place the tool would read or write whatever the
+  // child inherited there; it is not started, as when exec fails.
+  if (!move_fd(start->stdin_fd, 0) || !move_fd(start->stdout_fd, 1) || !move_fd(start->stderr_fd, 2)) {
+    ::syscall(SYS_exit_group, 127);
+  }
   ::syscall(SYS_execve, start->path, start->argv, start->envp);
   ::syscall(SYS_exit_group, 127);
   return 127;
